In runs that load internal tide friction, wetting a node in a depth-integrated run resets the diagonal of the friction tensor to the bottom friction alone, so the tide part is lost there. Keep it through wetting, and leave other runs' results unchanged.

When wetting sets a new friction in a depth-integrated run, it writes the coefficient into tk and then copies tk into tkm(1, ·) and tkm(2, ·). This happens for the supplying node s in wet_from_neighbour and for the wetted node n in wet_during_bathymetry_change. The tensor is documented as TK plus the internal tide friction where loadit_fric is set, so the plain copy is right only when that attribute is absent. With it loaded, the diagonal loses its tide part while tkm(3, ·) is not touched, which leaves a mixed tensor for the momentum equations that follow wetting and drying.

I put the storing into one helper that both places call. One option is to add the it_fric values again. That array holds either one or three values per node, so wetting would need its own copy of the rule that maps them onto the tensor. The difference between tkm and tk already is the tide part, so carrying that difference over keeps the rule in one place. This relies on tk and tkm being in step when wetting starts, which is probably so because the friction laws fill both, but it still has to be checked in the time-step driver.

The old tk must be read for both components before it is overwritten, so the helper stores tk last. One node can supply several dry neighbours in a call; each store then replaces the bottom part and keeps the same tide part, so nothing accumulates. Without loadit_fric the added part is zero and both components equal the new coefficient, as now. The velocity compared with velmin stays based on bottom friction alone.

Take a node with tk = 0.004, tkm(1) = 0.007 and tkm(2) = 0.006, whose new coefficient is 0.010. Today both components become 0.010; with the change they become 0.013 and 0.012, and tk is 0.010 either way. A test should pin these values with loadit_fric set, repeat the store on the same node, and confirm that both components equal tk when the flag is off.

@@ -59,6 +59,18 @@
 double friction_factor(double H) {
     using namespace nodalattributes;
     return ifnlbf + ifhybf * std::pow(1.0 + std::pow(nodalattributes::hbreak / H, ftheta), fgamma / ftheta);
+}
+
+// Sets the friction coefficient of node n to TK, and the diagonal of its
+// friction tensor with it. Where the internal tide friction is loaded, the
+// part of the tensor above the old coefficient stays on top of the new one.
+void store_friction(int n, double TK) {
+    using namespace global;
+    for (int i = 1; i <= 2; ++i) {
+        const double tide = nodalattributes::loadit_fric ? tkm(i, n) - tk(n) : 0.0;
+        tkm(i, n) = TK + tide;
+    }
+    tk(n) = TK;
 }
 
 // The von Karman constant of the log-law bed.
@@ -162,9 +174,7 @@
     const double VEL = g * (DELETA / DIST) / std::max(1.0e-4, TKW);
     if (VEL > velmin) {
         nnodecode(d) = 1;
-        tk(s) = Cd * (nodalattributes::iflinbf + F * VEL / H);
-        tkm(1, s) = tk(s);
-        tkm(2, s) = tk(s);
+        store_friction(s, Cd * (nodalattributes::iflinbf + F * VEL / H));
     }
 }
 
@@ -193,9 +203,7 @@
                 continue;
             }
             const double H = water_column(n);
-            tk(n) = drag_coefficient(n) * (nodalattributes::iflinbf + friction_factor(H) * velmin / H);
-            tkm(1, n) = tk(n);
-            tkm(2, n) = tk(n);
+            store_friction(n, drag_coefficient(n) * (nodalattributes::iflinbf + friction_factor(H) * velmin / H));
         }
     }
 }
